The tracing macros call `CPreltaTrace::instance()` for every record, including records that the level filter then drops. Only the first call makes the object, yet the lookup shares one function body with all of start-up: the settings, the creation lock, construction, crash arming and publication. Please separate the two, so that a call that finds the object carries nothing of the start-up work and the start-up steps and their order can be read on their own. Hosts must notice no difference: same object, same order of steps, same handling of failed settings, and no change to the public header.

I start from who calls `instance()`. The tracing macros call it with an empty string for each record before they compare the level, and the C interface goes through it too. So it is on the path of a dropped record, which ought to cost close to nothing. After the first call, it only has to do an acquire load of `_instance`, test for null and return.

The present body does that in its first two statements, but the same function then continues into all of start-up. It declares a `prelta::StartupSettings`, which holds several strings and a vector. It reads the settings, prepares local time, takes the creation lock, constructs the object, runs `init` under the file lock, arms the crash record and publishes the pointer. The settings and the two lock guards need cleanup on exit and on unwinding. The compiler may well delay the stack frame until after the early return, but nothing in the source makes it do so.

The second problem is reading the code. The order of the steps is the delicate part: system queries before any lock, then the lock, then the second check, then construction, `init`, arming and publication. Today that order is held by the sequence of statements in one long body. The rule about the loader lock is a comment in the middle of it, tied to no construct that a later maintainer would recognise as one unit.

There is also a small awkwardness around the settings. `FindStartupSettings` fills a reference and returns a flag, and `instance()` then has to consult the flag twice: once to choose between `&settings` and `nullptr` for `init`, and once to decide whether `CCrashRecord::Arm` may be called. The settings and the knowledge of whether they are valid belong together.

So I make two units. The first is `CStartupFindings`, whose constructor reads the settings and then calls `PrepareLocalTime()`, as happens now. Its `Settings()` returns a pointer that is null when the read threw. The comment about the plugin and the loader lock goes on this class, because the class is exactly the work that must be done without a lock. The second unit is the first call itself, which makes the findings, takes the lock, checks again, starts the object and publishes it.

The obvious form for the second unit is a private static member function, but that needs a declaration in the public header, which has to stay as it is. A free function in the anonymous namespace cannot do it either, because the constructor, `init`, `_fileLock` and `_instance` are private. A class local to `instance()` solves this: C++ gives a local class the same access as its enclosing function. `CFirstCall` can therefore use the private members while remaining an implementation detail, and it adds no name that a host could link to.

`CFirstCall::FindOrMake` is marked `gnu::noinline` and `gnu::cold`. Without the first attribute the compiler could fold the whole body back into its only caller, and the separation would exist in the source alone. The second tells it that the branch to this call is unlikely and that the body need not be optimised for speed, which suits code that normally runs once per process. The library already uses `gnu::noinline` in its record code for the same purpose, so the attribute brings no new compiler requirement.

The common case shows the effect. Suppose the object exists and a macro traces at level 4 while the configured level is 3. Under the present lines `instance()` loads a non-null pointer and returns it, from a function that also contains the settings object and its cleanup. Under the new lines it performs the same load and returns the same pointer, but the only thing left after the early return is one call to `FindOrMake`. The macro then drops the record as before.

The failure case needs equal care. If reading the settings throws `std::bad_alloc`, `FindStartupSettings` returns false today, `init` receives `nullptr` and `Arm` is skipped. In the new form `_found` is false, so `Settings()` returns null, `Start` passes that null to `init`, and the test on `found` skips `Arm`. If the read succeeds, `init` gets a pointer to the settings and `Arm` gets the same object afterwards, in the same order as now.

Inside `CStartupFindings` the order of the members matters. `_found` is initialised by a lambda that assigns to `_settings`, so `_settings` has to be declared first and be fully constructed by then. I say so in a comment beside the members, since swapping them would compile and break. I also delete copying, as `CCreating` does, because there is no use for a second copy of the findings.

Racing first calls keep their behaviour. Two threads that both see a null `_instance` each build their own findings, and then one gets the creation lock. That one constructs and publishes the object, and the other finds it at the second check and returns it, discarding its findings. The findings are declared before the `CCreating` guard, so they are destroyed after the lock is released. The present order of `settings` and `creating` gives the same result, which keeps freeing those strings outside the lock.

Publication stays last. `Start` returns an object on which `init` has run and whose crash record is armed if the settings ask for it, and only then does `FindOrMake` store the pointer with release order. The reasoning that nothing in the constructor or `init` throws or can be cancelled still applies, so that comment goes along with the construction. `destroy()` needs no different code, but it is the mirror image: it clears the pointer, disarms the crash record and runs the destructor. With the start steps now in a class of their own, I state that relation at `destroy()`, so that whoever changes one side looks at the other.

I considered going further and storing the findings for a later `instance()` after `destroy()`, which would save reading the settings again. I leave that out, because a second start today reads the settings afresh, and a host or a test may change RunInfo.ini between the two. I also do not retry a failed read, since that would change what a host gets when memory is short.

Because nothing observable changes, the existing tests for start, restart and publication are probably the main safeguard. A useful test would have several threads make the first call together and check that they all receive the same pointer, and that the level they read is the configured one and not the constructor's 4. Another would call `destroy()` and then `instance()` again and check that the new object is started. Whether the lookup really has no frame is better checked by an instruction count of a dropped record than by a unit test.

@@ -1,7 +1,8 @@
 // CPreltaTrace's lifecycle (instance, destroy, the constructor and the
 // destructor) and its accessors; the record path is in record/RecordWriter.cpp,
 // start-up in config/StartupConfig.cpp, the file's opening in
-// file/TraceFileOpening.cpp.
+// file/TraceFileOpening.cpp. instance() itself only looks the object up; what
+// its first call does is in CStartupFindings and CFirstCall below.
 #include "PreltaTrace.h"
 
 #include <new>
@@ -25,7 +26,8 @@
 
 // Holds the creation lock, which makes two racing first calls of instance()
 // build one object between them, and keeps destroy() from deleting an object
-// that is still being started.
+// that is still being started. A first call takes it only once its
+// CStartupFindings are made, never before.
 class CCreating
 {
 public:
@@ -40,49 +42,85 @@
 // and cannot fail: instance() always has an object to return.
 alignas(CPreltaTrace) unsigned char objectStorage[sizeof(CPreltaTrace)];
 
-// The settings from RunInfo.ini and the folders; false when memory ran out
-// while they were read.
-bool FindStartupSettings(prelta::StartupSettings& settings)
+// What start-up asks of the system before it takes any lock: the folders,
+// RunInfo.ini and the first local-time conversion. On Windows these may wait
+// for the loader lock, which a plugin holds while its DllMain or global
+// constructor traces, and that plugin must never wait for a lock held by a
+// thread that waits for it.
+class CStartupFindings
 {
-    return prelta::RunsWithoutThrowing([&] { settings = prelta::ReadStartupSettings(); });
-}
+public:
+    CStartupFindings()
+        : _found(prelta::RunsWithoutThrowing([this] { _settings = prelta::ReadStartupSettings(); }))
+    {
+        prelta::platform::PrepareLocalTime();
+    }
+
+    CStartupFindings(const CStartupFindings&) = delete;
+    CStartupFindings& operator=(const CStartupFindings&) = delete;
+
+    // Null when memory ran out while the settings were read.
+    prelta::StartupSettings* Settings() { return _found ? &_settings : nullptr; }
+
+private:
+    // Declared before _found, whose initialiser fills it.
+    prelta::StartupSettings _settings;
+    const bool _found;
+};
 
 }  // namespace
 
+// The tracing macros call this for every record, and all but the first call
+// find the object made: the first call's work is kept out of line.
 CPreltaTrace* CPreltaTrace::instance(const std::string& name)
 {
     CPreltaTrace* existing = _instance.load(std::memory_order_acquire);
     if (existing != nullptr) return existing;
 
-    // Start-up asks the system for the folders, RunInfo.ini and the first
-    // local-time conversion before it takes any lock: on Windows these may
-    // wait for the loader lock, which a plugin holds while its DllMain or
-    // global constructor traces, and that plugin must never wait for a lock
-    // held by a thread that waits for it. Racing first calls each do this
-    // work; the one that makes the object uses its own findings.
-    prelta::StartupSettings settings;
-    const bool found = FindStartupSettings(settings);
-    prelta::platform::PrepareLocalTime();
+    // A class of this function's own: it reaches the private constructor and
+    // init as the function does, and the public header need not name it.
+    class CFirstCall
+    {
+    public:
+        // Racing first calls each make findings; the one that makes the
+        // object uses its own, the others return that object.
+        [[gnu::noinline, gnu::cold]] static CPreltaTrace* FindOrMake(const std::string& objectName)
+        {
+            CStartupFindings findings;
 
-    const CCreating creating;
-    existing = _instance.load(std::memory_order_acquire);
-    if (existing != nullptr) return existing;
+            const CCreating creating;
+            CPreltaTrace* const made = _instance.load(std::memory_order_acquire);
+            if (made != nullptr) return made;
 
-    // Nothing in the constructor or in init throws or can be cancelled (the
-    // opens and closes defer cancellation), so the object is always started.
-    CPreltaTrace* const created = new (objectStorage) CPreltaTrace(name);
-    {
-        CTraceLock lock(created->_fileLock);
-        created->init(found ? &settings : nullptr);
-    }
-    if (found) prelta::CCrashRecord::Arm(settings);
-    // Published only once started: no thread ever sees the constructor's
-    // level or an unopened file. A thread that comes meanwhile waits on the
-    // creation lock above.
-    _instance.store(created, std::memory_order_release);
-    return created;
+            CPreltaTrace* const created = Start(objectName, findings.Settings());
+            // Published only once started: no thread ever sees the
+            // constructor's level or an unopened file. A thread that comes
+            // meanwhile waits on the creation lock above.
+            _instance.store(created, std::memory_order_release);
+            return created;
+        }
+
+    private:
+        // Nothing in the constructor or in init throws or can be cancelled
+        // (the opens and closes defer cancellation), so the object is always
+        // started.
+        static CPreltaTrace* Start(const std::string& objectName, prelta::StartupSettings* found)
+        {
+            CPreltaTrace* const created = new (objectStorage) CPreltaTrace(objectName);
+            {
+                CTraceLock lock(created->_fileLock);
+                created->init(found);
+            }
+            if (found != nullptr) prelta::CCrashRecord::Arm(*found);
+            return created;
+        }
+    };
+
+    return CFirstCall::FindOrMake(name);
 }
 
+// Undoes the first call of instance() in reverse: the object is unpublished,
+// the crash record disarmed, and only then the object ended.
 void CPreltaTrace::destroy()
 {
     const CCreating creating;
